The command-line icon tests leave several documented cases unchecked. No cursor file is ever opened, though cursors count as icon arguments. A damaged file is only tried as the first argument, and a missing one only as the second. Please also cover a single icon, an empty argument list, a bitmap placed before an icon, and two icons followed by a bitmap. The file names that count as icons, animated cursors included, should be checked directly too. A mistake in how arguments are split between the two panes should then fail a test. All existing checks must stay.

The tests fix what HandleCommandLine does with a list of arguments: when every argument names an icon file, the first opens in pane 1 and the second in pane 2, and any other list goes to the script and bitmap-import handling. The present cases are good, but they are lopsided. The rows around the third-icon case always start with a file that opens, and the only failure among them is the missing file in second place. The damaged-file test does the reverse and puts the damaged file first. An implementation that treats the two positions differently could therefore pass.

The damaged file shows this best. The test writes a directory that claims 40 images into a file built from one, passes it before a sound file, and expects an error, an empty pane 1 and a 16 x 16 image at 4 bits in pane 2. With the arguments the other way round, nothing is pinned down at present. The handler documents that an error raised while opening one file is passed on after the other has been tried, so the swapped list must raise the same text, leave pane 1 with the 16 x 16 image and leave pane 2 empty.

I run both orders through the same checks instead of copying the test. A loop over damagedFirst chooses the argument order and then the pane that should be empty and the pane that should hold the image. The start of the error text, the count of 0 and the expected format stay exactly as they are, and the first pass of the loop is the old case. A second test with the panes exchanged would repeat those assertions, and the copies could drift apart. SCOPED_TRACE names the order, so a failure still says which position broke. The sound file is no longer always the second one, so its variable and file name change, and so does the name of the test.

The missing file gets its mirror image as a table row. For the arguments missing and b, pane 1 holds nothing and shows the NotOpened text with the path, while pane 2 holds the 48 x 48 image at 8 bits and shows no message. This is the counterpart of the row where the second file fails alone. It fits the table because a missing file is reported by its pane and does not raise an error.

Two more rows cover short lists. A single icon must fill pane 1 and leave pane 2 empty. An empty list must leave both panes empty and silent. The empty list deserves its own row because a test for "every argument is an icon" is trivially true when there are no arguments, so the handler may well reach the opening step with no names at all. That is also what an ordinary start of the program looks like.

For mixed lists, the one present row has an icon followed by a bitmap. I add the bitmap before the icon, and two icons followed by a bitmap. Each of them must give the single 20 x 20 image at 24 bits in pane 1 and nothing in pane 2. The three-argument row is the sharper one: code that looks only at the first two names would open a and b, and the present rows would not notice. The comment above these rows speaks of one ignored icon, so it becomes plural.

Cursors need a real file, because the extension and the header both matter. I take the bytes of a one-image icon and set the two-byte type at offset 2 to 2, which is the value of the Cursor kind. In a cursor the entry fields that hold planes and bit count in an icon hold the hotspot instead. With a 24 x 24 image at 4 bits these fields read 1 and 4, a point well inside the image, so the file is a valid cursor without further changes. The expected format is 24 x 24 at 4 bits.

The cursor test passes arrow.CUR together with plain.ico and checks the kind of each document. I keep it out of the table because a kind column would mean nothing for nearly every row. It expects pane 1 to hold a cursor, pane 2 to hold an icon, and neither pane to show a message.

An animated cursor is different, because opening one asks the user for a frame. How the fake platform answers that question still has to be checked, so I do not open such a file here. I check IsIconFileName directly instead: .ico, .cur and .ani count in any letter case, and so does a script-like name that ends in .ico. A bitmap, a name where .ico is followed by .bak, a bare ico without a dot, and a file inside a folder whose name ends in .ico do not count.

All expectations come from the documented behaviour of the handler and the panes, and the program itself needs no change. Where the documentation is silent I assert nothing, for example on which error wins when both files are damaged. The comment at the top of the tests names only icon files, so it now mentions cursors as well.

@@ -1,5 +1,5 @@
-// Command-line arguments that all name icon files open in the two panes; any other list keeps
-// the script and bitmap-import handling.
+// Command-line arguments that all name icon or cursor files open in the two panes; any other list
+// keeps the script and bitmap-import handling.
 
 #include "graphics/bmp_codec.h"
 #include "icon_test_files.h"
@@ -21,6 +21,14 @@
 struct TCommandLine : TTwoPanes {
     TFileListHandler Handler { Pane1, Platform1 };
 };
+
+TEST(CommandLineIcons, TheExtensionMarksAnIconFile)
+{
+    for (const char* name : { "a.ico", "B.ICO", "arrow.Cur", "busy.ANI", "qebscript.txt.ico" })
+        EXPECT_TRUE(TFileListHandler::IsIconFileName(name)) << name;
+    for (const char* name : { "logo.bmp", "a.ico.bak", "ico", "folder.ico/readme" })
+        EXPECT_FALSE(TFileListHandler::IsIconFileName(name)) << name;
+}
 
 TEST(CommandLineIcons, IconArgumentsOpenInPaneOneAndTwo)
 {
@@ -49,11 +57,17 @@
         { "two icons, extensions in any case", { a, b }, { { 16, 16, 32 }, { 32, 32, 24 } },
             { { 48, 48, 8 } }, {}, {} },
         { "a third icon has no pane", { c, b, a }, { { 24, 24, 4 } }, { { 48, 48, 8 } }, {}, {} },
+        { "one icon leaves pane two empty", { b }, { { 48, 48, 8 } }, {}, {}, {} },
+        { "no arguments", {}, {}, {}, {}, {} },
+        { "the first fails alone", { missing, b }, {}, { { 48, 48, 8 } },
+            { NotOpened + missing }, {} },
         { "the second fails alone", { a, missing }, { { 16, 16, 32 }, { 32, 32, 24 } }, {}, {},
             { NotOpened + missing } },
         { "a script-like icon name", { scriptLike }, {}, {}, { NotOpened + scriptLike }, {} },
-        // Not all icons: the bitmap import takes the list and ignores the icon, as before.
+        // Not all icons: the bitmap import takes the list and ignores the icons, as before.
         { "an icon and a bitmap", { a, bitmap }, { { 20, 20, 24 } }, {}, {}, {} },
+        { "a bitmap before an icon", { bitmap, a }, { { 20, 20, 24 } }, {}, {}, {} },
+        { "two icons and a bitmap", { a, b, bitmap }, { { 20, 20, 24 } }, {}, {}, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
@@ -69,20 +83,48 @@
     }
 }
 
-TEST(CommandLineIcons, ADamagedFirstIconRaisesAfterTheSecondOpened)
+TEST(CommandLineIcons, ACursorArgumentOpensAsACursor)
+{
+    TTempDir dir;
+    const Bytes image = MakeIconFile({ BmpImage(24, 24, 4) });
+    const std::string cursor = dir.Path("arrow.CUR").string();
+    // Type 2 makes it a cursor, whose hotspot is the entry's planes and bit count: (1, 4).
+    WriteFile(cursor, With(image, 2, 2, 2));
+    const std::string icon = dir.Path("plain.ico").string();
+    WriteFile(icon, image);
+
+    TCommandLine s;
+    s.Handler.HandleCommandLine({ cursor, icon });
+    EXPECT_EQ(Formats(s.Pane1.IconDirectory()), (TFormats { { 24, 24, 4 } }));
+    EXPECT_TRUE(s.Pane1.IconDirectory().IsCursor());
+    EXPECT_EQ(Formats(s.Pane2.IconDirectory()), (TFormats { { 24, 24, 4 } }));
+    EXPECT_FALSE(s.Pane2.IconDirectory().IsCursor());
+    EXPECT_EQ(s.Platform1.Messages, TStrings {});
+    EXPECT_EQ(s.Platform2.Messages, TStrings {});
+}
+
+TEST(CommandLineIcons, ADamagedIconRaisesAfterTheOtherOpened)
 {
     TTempDir dir;
     const Bytes good = MakeIconFile({ BmpImage(16, 16, 4) });
     const std::string damaged = dir.Path("damaged.ico").string();
     WriteFile(damaged, With(good, 4, 40, 2)); // a directory of 40 images in a short file
-    const std::string second = dir.Path("second.ico").string();
-    WriteFile(second, good);
+    const std::string sound = dir.Path("sound.ico").string();
+    WriteFile(sound, good);
 
-    TCommandLine s;
-    const std::string error = ErrorOf([&] { s.Handler.HandleCommandLine({ damaged, second }); });
-    EXPECT_TRUE(error.starts_with(NotOpened + damaged + "\r\nIconDirEntry.LoadFromFile")) << error;
-    EXPECT_EQ(s.Pane1.IconDirectory().Count(), 0);
-    EXPECT_EQ(Formats(s.Pane2.IconDirectory()), (TFormats { { 16, 16, 4 } }));
+    for (const bool damagedFirst : { true, false }) {
+        SCOPED_TRACE(damagedFirst ? "the first is damaged" : "the second is damaged");
+        const TStrings arguments
+            = damagedFirst ? TStrings { damaged, sound } : TStrings { sound, damaged };
+        TCommandLine s;
+        const std::string error = ErrorOf([&] { s.Handler.HandleCommandLine(arguments); });
+        EXPECT_TRUE(error.starts_with(NotOpened + damaged + "\r\nIconDirEntry.LoadFromFile"))
+            << error;
+        const TIconPane& damagedPane = damagedFirst ? s.Pane1 : s.Pane2;
+        const TIconPane& soundPane = damagedFirst ? s.Pane2 : s.Pane1;
+        EXPECT_EQ(damagedPane.IconDirectory().Count(), 0);
+        EXPECT_EQ(Formats(soundPane.IconDirectory()), (TFormats { { 16, 16, 4 } }));
+    }
 }
 
 } // namespace
